A data service request with several faulty attributes is refused for the first fault alone. Whoever builds the request mends that one, sends it again and only then learns of the next. An attribute given twice on the root element is not refused at all: the first value is used and the second is silently ignored, although XML forbids this.

We want one malformed-request error that names all missing, non-numeric and repeated attributes of the root element together. A request with a single missing or non-numeric attribute should keep the message it has today, and sound requests should be answered as before.

Today each handler builds its own `RequestReader` and then pulls its attributes one by one. `Required` raises through `Malformed` as soon as an attribute is absent, so the handler never reaches the next one. The error therefore describes the first fault in reading order, not the state of the request.

`SetFilteredCategories` shows this with the smallest input. It reads `DiagramId` and then `Filtered`. For `<FilteredCategories/>` the message says that the request lacks the attribute "DiagramId", followed by the request text. Once the caller adds a `DiagramId`, the next call fails on "Filtered". Both facts were known when the first call was made.

`ModifyDiagram` has the same shape with a second sort of fault. It reads `DiagramId` as required and then converts an optional `CaseId` in the handler itself. For `<ModifyDiagram CaseId="12a"/>` the present code reports only the missing "DiagramId", because the conversion comes later. With the new lines the message says `lacks the attribute "DiagramId" and has a CaseId that is not a number ("12a")`.

The repeated attribute is a different problem, because nothing raises at all. pugixml is lenient here: it keeps both attributes in the tree, and `root_.attribute(name)` gives the first. For `<ModifyDiagram DiagramId="DGM-0001" CaseId="7" CaseId="8"/>` the handler sees 7 and goes on as if 8 had never been written. A conforming XML reader refuses that document, so I treat it as a malformed request with the phrase `has the attribute "CaseId" more than once`.

To report faults together, the reader has to know what a method expects before the handler asks for anything. I could let `Required` collect faults and have each handler call a final check, but then a handler that forgets the call would work on empty strings. I prefer to state the expectations as data. Each row of `Methods` carries the root element name and a list of attribute rules, and the `RequestReader` constructor checks them right after the root element's name.

This moves the construction of the reader out of the handlers and into `AnswerDataServiceRequest`, which already finds the matching row. A handler now receives a finished reader, so it cannot run on a request whose rules have not been checked. `ModifyDiagram` still needs the request's flags and its raw text, which it gets through a small `Request` accessor. I choose the accessor over a third parameter because the other three handlers have no use for the request itself.

Two kinds of rule are enough for the four methods: a required text and an optional number. An empty required text must keep passing, since `Filtered=""` is a valid way to clear the hidden categories. An empty `CaseId` must keep failing, because `toInt` rejects it and a missing `CaseId` means something else, namely that the case is left alone. The check therefore separates absence from emptiness exactly as the present accessors do.

The table and the handlers could drift apart if someone adds a read to a handler and forgets the rule. For that reason `Required` keeps its own raise, and the new `Number` raises for a text it cannot convert. After a complete rule list neither of them can fail, but an incomplete list then still gives a proper malformed-request error instead of a silently empty identifier. The phrases for the two faults come from shared helpers, so the wording cannot diverge between the check and the accessors.

The existing wording matters because tests probably look at it. One missing attribute still gives `lacks the attribute "..."`, and a bad case still gives `has a CaseId that is not a number ("...")`, now with the attribute name filled in from the rule. Only a request with more than one fault gets a longer text, in which the phrases are joined by " and ". Rule faults come first, in the order of the rules, so the fault that is named today still leads the message.

Repeated names are looked for on every attribute of the root element, not just those with a rule, since the XML rule does not depend on whether the service uses the name. Each name is reported once, even if it appears three times: the fault is added when exactly one earlier attribute has the same name. An attribute that no rule mentions and that appears once is still ignored. Refusing it could break callers that send extra information, and that would be a separate decision.

The scope stays at the root element, because that is where the handlers read. Child elements are neither read nor checked for repetition, so I don't claim full XML conformance. The earlier checks also keep their place: an unreadable character, a parse failure or a wrong root name still raises on its own, because the attributes cannot sensibly be judged against the rules until those have passed.

The order of the later checks is also unchanged. The attributes are judged before `DiagramNamed` runs, which is already the case for both handlers that change a diagram. A request with an unknown diagram and a bad `CaseId` still fails for the `CaseId`, and the unknown identifier comes up once the attributes are sound. I don't mix database lookups into the collected faults, since they carry a different error code.

The table now contains vectors, so it is built during dynamic initialisation. It still stores the addresses of the method names rather than reading them, so the order in which those strings are constructed does not matter for building it. The reader is a temporary in the dispatching call and lives until the handler has returned its text. The call service and the fuzzer go through `AnswerDataServiceRequest`, whose signature does not change.

Tests should pin the combined text for `<FilteredCategories/>` and for a `ModifyDiagram` request with no `DiagramId` and a `CaseId` of "12a", including the order of the phrases. Another case should repeat `CaseId` in a committed request and check both the error and that the diagram's case and its recorded requests are untouched. It is also worth covering a name given three times, an unknown name given twice, `Filtered=""` still being accepted, and the exact single-fault messages, so that the compatible part is held as firmly as the new one.

@@ -1,6 +1,7 @@
 /*
- * Answers one request of the data service in XML. AnswerDataServiceRequest picks a handler by
- * method name; the handler reads its attributes through RequestReader, finds its record in the
+ * Answers one request of the data service in XML. AnswerDataServiceRequest picks a method by name
+ * and has RequestReader check the request against the method's rules, which raises one error for
+ * all faults of the attributes; the handler then reads the attributes, finds its record in the
  * database and writes the answer with Response. A failure leaves as a raised error, so a handler
  * that returns a text has succeeded. The two handlers that change a diagram read their attributes
  * and find the diagram first, so a request that fails there changes nothing.
@@ -12,22 +13,38 @@
 #include "sim/host/sim_host_errors.h"
 #include "sim/host/xml_text.h"
 
+#include <QStringList>
+
 #include <pugixml.hpp>
 
 #include <functional>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace ct380::sim {
 namespace {
 
-// The parsed request and what its method expects of it.
+// What a method expects of one attribute of its request.
+enum class AttributeKind {
+    // Must be there, but may be empty.
+    RequiredText,
+    // May be left out. When it is there it must be a 32-bit number, so an empty text is a fault.
+    OptionalNumber,
+};
+
+struct AttributeRule {
+    const char* name;
+    AttributeKind kind;
+};
+
+// The parsed request, checked against what its method expects of it.
 class RequestReader {
 public:
     // The reader keeps a reference to the request, which must therefore outlive it. Once the
-    // constructor returns, the text has been parsed and its root element has the expected name, so
-    // the handlers test neither again.
-    RequestReader(const DataServiceRequest& request, const char* rootName)
+    // constructor returns, the text has been parsed, its root element has the expected name and
+    // the attributes of that element follow the rules, so the handlers test none of this again.
+    RequestReader(const DataServiceRequest& request, const char* rootName,
+                  const std::vector<AttributeRule>& rules)
         : request_(request), text_(Utf8(request.text))
     {
         // Tested before parsing, so that the message names the character instead of giving a
@@ -45,6 +62,7 @@
         if (FromUtf8(root_.name()) != QLatin1String(rootName))
             Malformed(QStringLiteral("must have the root element \"%1\", not \"%2\"")
                           .arg(QLatin1String(rootName), FromUtf8(root_.name())));
+        CheckAttributes(rules);
     }
 
     // An attribute that is present but empty passes. Filtered="" is thus a valid request and
@@ -53,20 +71,30 @@
     {
         const pugi::xml_attribute attribute = root_.attribute(name);
         if (!attribute)
-            Malformed(QStringLiteral("lacks the attribute \"%1\"").arg(QLatin1String(name)));
+            // Reached only when the rules of the method leave this attribute out.
+            Malformed(Lacks(name));
         return FromUtf8(attribute.value());
     }
 
-    // Keeps a missing attribute (nullopt) apart from an empty one (an empty string): ModifyDiagram
-    // leaves the case alone for the first and raises for the second.
-    std::optional<QString> Optional(const char* name) const
+    // Keeps a missing attribute (nullopt) apart from an empty one, which is not a number:
+    // ModifyDiagram leaves the case alone for the first, and the second is a fault.
+    std::optional<std::int32_t> Number(const char* name) const
     {
         const pugi::xml_attribute attribute = root_.attribute(name);
         if (!attribute)
             return std::nullopt;
-        return FromUtf8(attribute.value());
-    }
-
+        const QString text = FromUtf8(attribute.value());
+        const std::optional<std::int32_t> number = NumberOf(text);
+        if (!number)
+            // As in Required: only for an attribute without a rule.
+            Malformed(NotANumber(name, text));
+        return number;
+    }
+
+    // The request as it was sent, for its flags and its unparsed text.
+    const DataServiceRequest& Request() const { return request_; }
+
+private:
     [[noreturn]] void Malformed(const QString& what) const
     {
         // The three texts go in with one arg call, which fills all places at once. With chained
@@ -76,7 +104,57 @@
             QStringLiteral("The request of %1 %2: %3").arg(request_.method, what, request_.text));
     }
 
-private:
+    // Raises one error for everything that is wrong with the attributes of the root element: first
+    // the faults against the rules, in their order, then the names given more than once. A single
+    // fault is reported in the same words as one among several.
+    void CheckAttributes(const std::vector<AttributeRule>& rules) const
+    {
+        QStringList faults;
+        for (const AttributeRule& rule : rules) {
+            const pugi::xml_attribute attribute = root_.attribute(rule.name);
+            if (!attribute) {
+                if (rule.kind == AttributeKind::RequiredText)
+                    faults << Lacks(rule.name);
+                continue;
+            }
+            const QString text = FromUtf8(attribute.value());
+            if (rule.kind == AttributeKind::OptionalNumber && !NumberOf(text))
+                faults << NotANumber(rule.name, text);
+        }
+        // XML forbids a repeated attribute, but pugixml keeps them all and looks up the first, so
+        // the other values would be ignored without a word.
+        QStringList names;
+        for (const pugi::xml_attribute& attribute : root_.attributes()) {
+            const QString name = FromUtf8(attribute.name());
+            // Exactly one before it makes this the second; a third adds no further fault.
+            if (names.count(name) == 1)
+                faults << QStringLiteral("has the attribute \"%1\" more than once").arg(name);
+            names << name;
+        }
+        if (!faults.isEmpty())
+            Malformed(faults.join(QStringLiteral(" and ")));
+    }
+
+    // An empty text, "12a" and "2147483648", which is beyond 32 bits, all give nullopt.
+    static std::optional<std::int32_t> NumberOf(const QString& text)
+    {
+        bool ok = false;
+        const std::int32_t number = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+
+    static QString Lacks(const char* name)
+    {
+        return QStringLiteral("lacks the attribute \"%1\"").arg(QLatin1String(name));
+    }
+    static QString NotANumber(const char* name, const QString& text)
+    {
+        return QStringLiteral("has a %1 that is not a number (\"%2\")")
+            .arg(QLatin1String(name), text);
+    }
+
     const DataServiceRequest& request_;
     std::string text_;
     pugi::xml_document document_;
@@ -132,9 +210,8 @@
     return diagram;
 }
 
-QString HoldInformation(SimDatabase& database, const DataServiceRequest& request)
-{
-    const RequestReader reader(request, "HoldInformation");
+QString HoldInformation(SimDatabase& database, const RequestReader& reader)
+{
     const QString holdId = reader.Required("HoldId");
     // Points into the record of the diagram that has the hold; the answer is built from it at once
     // and the pointer is not kept.
@@ -149,9 +226,8 @@
         .Text();
 }
 
-QString SheetConnectorInfo(SimDatabase& database, const DataServiceRequest& request)
-{
-    const RequestReader reader(request, "SheetConnectorInfo");
+QString SheetConnectorInfo(SimDatabase& database, const RequestReader& reader)
+{
     const QString connectorId = reader.Required("SheetConnectorId");
     const SheetConnectorRecord* link = database.FindSheetConnector(connectorId);
     if (!link)
@@ -166,9 +242,8 @@
         .Text();
 }
 
-QString SetFilteredCategories(SimDatabase& database, const DataServiceRequest& request)
-{
-    const RequestReader reader(request, "FilteredCategories");
+QString SetFilteredCategories(SimDatabase& database, const RequestReader& reader)
+{
     const QString diagramId = reader.Required("DiagramId");
     const QString filtered = reader.Required("Filtered");
     const auto diagram = DiagramNamed(database, diagramId);
@@ -183,19 +258,11 @@
 // With CaseId="7" and a commit, the diagram's case becomes 7 and the answer says Modified. Without
 // the commit the same checks run, but the case and the list of requests stay as they were and the
 // answer says RolledBack.
-QString ModifyDiagram(SimDatabase& database, const DataServiceRequest& request)
-{
-    const RequestReader reader(request, "ModifyDiagram");
+QString ModifyDiagram(SimDatabase& database, const RequestReader& reader)
+{
+    const DataServiceRequest& request = reader.Request();
     const QString diagramId = reader.Required("DiagramId");
-    std::optional<std::int32_t> caseId;
-    if (const auto text = reader.Optional("CaseId")) {
-        bool ok = false;
-        caseId = text->toInt(&ok);
-        // An empty text, "12a" and "2147483648", which is beyond 32 bits, all end here.
-        if (!ok)
-            reader.Malformed(
-                QStringLiteral("has a CaseId that is not a number (\"%1\")").arg(*text));
-    }
+    const std::optional<std::int32_t> caseId = reader.Number("CaseId");
     const auto diagram = DiagramNamed(database, diagramId);
     if (!request.transacted)
         RaiseDataServiceError(host_error::MalformedRequest,
@@ -222,15 +289,37 @@
         .Text();
 }
 
-using Handler = QString (*)(SimDatabase&, const DataServiceRequest&);
+using Handler = QString (*)(SimDatabase&, const RequestReader&);
+
+// One method of the component: its name, the root element and the attributes of its request, and
+// the handler that answers a request which has passed the check of both.
+struct Method {
+    const QString* name;
+    const char* rootName;
+    std::vector<AttributeRule> attributes;
+    Handler handler;
+};
 
 // Holds the addresses of the name strings, so building the table does not read them and does not
-// depend on their being constructed first. A new method needs a row here to be reachable.
-const std::pair<const QString*, Handler> Methods[] = {
-    {&ModifyDiagramMethod, &ModifyDiagram},
-    {&SetFilteredCategoriesMethod, &SetFilteredCategories},
-    {&HoldInformationMethod, &HoldInformation},
-    {&SheetConnectorInfoMethod, &SheetConnectorInfo},
+// depend on their being constructed first. A new method needs a row here to be reachable, with a
+// rule for each attribute its handler reads: faults are reported together only for those.
+const Method Methods[] = {
+    {&ModifyDiagramMethod,
+     "ModifyDiagram",
+     {{"DiagramId", AttributeKind::RequiredText}, {"CaseId", AttributeKind::OptionalNumber}},
+     &ModifyDiagram},
+    {&SetFilteredCategoriesMethod,
+     "FilteredCategories",
+     {{"DiagramId", AttributeKind::RequiredText}, {"Filtered", AttributeKind::RequiredText}},
+     &SetFilteredCategories},
+    {&HoldInformationMethod,
+     "HoldInformation",
+     {{"HoldId", AttributeKind::RequiredText}},
+     &HoldInformation},
+    {&SheetConnectorInfoMethod,
+     "SheetConnectorInfo",
+     {{"SheetConnectorId", AttributeKind::RequiredText}},
+     &SheetConnectorInfo},
 };
 
 } // namespace
@@ -239,9 +328,10 @@
 {
     // Names are compared exactly, including case. When no row matches, control falls through to
     // the raise, which does not return.
-    for (const auto& [name, handler] : Methods)
-        if (*name == request.method)
-            return handler(database, request);
+    for (const Method& method : Methods)
+        if (*method.name == request.method)
+            return method.handler(database,
+                                  RequestReader(request, method.rootName, method.attributes));
     RaiseDataServiceError(
         host_error::UnknownMethod,
         QStringLiteral("%1 has no method \"%2\".").arg(DataServiceComponent, request.method));
